When the disk fills up while an encrypted file is being started or finished, the encryption job carries on as if nothing had happened. It makes the rest of the start noise, takes an entry from the seed table for an output that is already lost, and may report a later stop instead of the write failure. The job should end with the existing write-failure status and message soon after a write-out fails in the noise, filler, tail or trailer. Successful jobs must produce the same bytes, and the order of the source and key checks must stay.

The start of an encrypted file is a loop that makes noise in pieces of kNoisePieceBytes and hands each one to WriteBlock, followed by a loop that writes the filler bytes. Neither loop looks at what became of those writes. The only early exit is the stop query, asked once per kNoiseBytesPerStopQuery bytes. A write-out that fails there leaves a mark on the file number, and this part of the job never reads that mark.

The end of the file has the same gap. The tail bytes go out one at a time through WriteInt8, the generator is then reseeded from the seed table, and the trailer is made and written. After that comes a stop query and then CommitOutput. The commit does refuse a damaged output, so no bad file is ever kept. The weakness is lateness and a less accurate reason, not a false success.

The noise is where lateness costs most, because its length is the password's code-unit sum and so grows with the password. Take a noise count of 200000 and a disk that accepts 8192 bytes. The third piece fails, yet the present loop goes on to make 48 full pieces and a last one of 3392 bytes. It then computes the filler and takes a job seed with TakeNext. Expanding that seed into the job key is probably the next expensive step.

With the new code the same input ends right after the third piece. At that point noise.made() is 12288, CheckWritten finds the failure, and the job returns kWriteFailed with the kWriteFailed notice. The remaining noise is not made, and the seed table is not touched. The seed matters to me as much as the time, since a table entry should not be spent on an output that cannot be kept.

NumberedFiles already remembers the first failed write-out of a number and reports it through HasFailed. I prefer that to testing the return value of each write, because WriteBlock is documented to return the length it was given, or 0 for a read-only or free number. Comparing lengths would therefore miss a full disk entirely. HasFailed is also a query about remembered state, so asking it once per 4096-byte piece should cost next to nothing beside making the noise.

Buffering limits what such a check can know. A write of 4096 bytes or more bypasses the file's buffer, so a full noise piece is judged as soon as it is written. A shorter last piece, the filler and the tail may still be waiting in the buffer when the check runs, and their failure then shows up at a later check or at the commit. The comment on CheckWritten says so, to keep anyone from reading kCompleted as proof that the bytes are on the disk.

I considered flushing before each check to close that window. SyncNumber would do it, but it also flushes to the storage device, which is far too heavy for a few hundred filler bytes, and it would split the output into more writes than today. CommitOutput remains the final judge, so a failure that a buffered check cannot see yet is still caught before anything is put in place.

For the shape of the code I follow the convention that BeginOutput and CommitOutput already set: a step posts its own notice on failure and returns a JobStatus, with kCompleted meaning that the job goes on. WriteNoiseAndFiller and WriteTail work that way, and both end with CheckWritten. The alternative is to paste a HasFailed test and a Fail call at each point inside RunEncryption, which makes an already long function longer and easier to get wrong at the next change.

Between BeginOutput and CommitOutput, Fail is still the single way out of a broken step. It closes the source number, aborts the output and posts the notice. During the noise the source is not open yet, but the existing stop exit already calls Fail at that moment, and CloseNumber accepts a free number. The new exits there need no special handling.

Order matters at the tail. Today a source that changed gives kSourceChanged and a key that can no longer be trusted gives its own notice, and both are decided before the tail bytes are written. I keep those tests in the same order inside WriteTail and look at the output only afterwards. For a 20-byte source, tail_count is 4. If the body's last write failed and the source also grew, the user still gets kSourceChanged, while a failed write alone now ends the job before the trailer takes its seed.

The check after the tail also covers the last bytes of the body, which are probably written once the block loop has no further chunk to read and so has no later check of its own. I could test inside the body instead, but that would put kWriteFailed ahead of the source checks and change which message wins. One check after the tail serves both body loops.

The trailer gets a check between its WriteBlock and the final stop query. Today, if the trailer fails and the user has asked to stop, the job says kStopped, although the output was lost first. With the check in front, the earlier event is the one reported. Inside the noise loop a failed piece likewise wins over a stop that is noticed at a later query. These are among the cases where the status a caller receives can differ, together with a source that turns out to be unreadable after the noise has already failed.

For a job that succeeds, nothing observable moves. The pieces have the same lengths, noise.Make and FillerByte are called in the same order, and the stop query is asked at the same multiples of 65536 bytes. I call host.StopRequested() directly in the noise step, which is what the stop lambda wraps. The check makes no draw from the generator, and that is essential because one extra draw would alter the rest of the file.

A test should use a password whose noise spans many pieces, let the output fail on an early one, and expect kWriteFailed, a single write-failure notice, no file at the path and an untouched seed table. A second should fail the body's last write on a short source and confirm that just one seed was taken. A third should combine a failed trailer write with a stop request and expect kWriteFailed. The existing fault sweep runs this job too, and I still have to check that it does not count on the later point of failure.

@@ -37,6 +37,39 @@
   output.Abort();
   Post(host, notice);
   return status;
+}
+
+// Ends the job when a write-out of its output has failed so far; kCompleted when none has. Bytes
+// still in the file's buffer are not judged yet: a later check, or the commit, sees their failure.
+JobStatus CheckWritten(JobHost& host, OutputFile& output, NumberedFiles& files) {
+  if (!files.HasFailed(kEncryptOutputNumber)) return JobStatus::kCompleted;
+  return Fail(host, output, files, JobStatus::kWriteFailed, messages::kWriteFailed);
+}
+
+// The start of the file: the noise bytes, written as they are made, then the filler bytes, whose
+// count `keys` reads from the noise. On failure posts why and returns the job's status,
+// kCompleted when the job can go on.
+JobStatus WriteNoiseAndFiller(JobHost& host, OutputFile& output, NumberedFiles& files,
+                              KeySchedule& keys, StartNoise& noise, RandomGenerator& generator) {
+  std::vector<int8_t> piece(static_cast<size_t>(kNoisePieceBytes));
+  while (noise.made() < noise.count()) {
+    if (noise.made() > 0 && noise.made() % kNoiseBytesPerStopQuery == 0 && host.StopRequested()) {
+      return Fail(host, output, files, JobStatus::kStopped, messages::kStopped);
+    }
+    const int64_t length = std::min(kNoisePieceBytes, noise.count() - noise.made());
+    noise.Make(std::span<int8_t>(piece).first(static_cast<size_t>(length)));
+    files.WriteBlock(kEncryptOutputNumber, piece.data(), length);
+    // A long password makes a long noise: none of it is made for an output already lost.
+    if (const JobStatus written = CheckWritten(host, output, files);
+        written != JobStatus::kCompleted) {
+      return written;
+    }
+  }
+  keys.ReadNoiseValues(noise.kept());
+  for (int64_t i = 1; i <= keys.filler_count(); ++i) {
+    files.WriteInt8(kEncryptOutputNumber, FillerByte(noise.kept(), noise.count(), i, generator));
+  }
+  return CheckWritten(host, output, files);
 }
 
 // How the body ended: kCompleted when every block was written, else the failure and its notice.
@@ -155,6 +188,31 @@
   return end;
 }
 
+// The end of the source: its tail bytes, written unchanged once the source is known to be read in
+// full and the keys can still be trusted; the source is closed. On failure posts why and returns
+// the job's status, kCompleted when the job can go on.
+JobStatus WriteTail(JobHost& host, OutputFile& output, NumberedFiles& files,
+                    int64_t source_length, int64_t tail_count) {
+  uint8_t tail[8] = {};
+  if (tail_count > 0 && files.ReadBlock(kEncryptSourceNumber, tail, tail_count) != tail_count) {
+    return Fail(host, output, files, JobStatus::kSourceChanged, messages::kSourceChanged);
+  }
+  // The file read must be the one whose length was written: nothing may have been added to it.
+  uint8_t extra = 0;
+  if (files.ReadBlock(kEncryptSourceNumber, &extra, 1) != 0 ||
+      files.LengthOf(kEncryptSourceNumber) != source_length ||
+      files.HasFailed(kEncryptSourceNumber)) {
+    return Fail(host, output, files, JobStatus::kSourceChanged, messages::kSourceChanged);
+  }
+  if (const Notice* key = FailedKeyNotice(files)) {
+    return Fail(host, output, files, JobStatus::kCannotRead, *key);
+  }
+  files.CloseNumber(kEncryptSourceNumber);
+  for (int64_t t = 0; t < tail_count; ++t) files.WriteInt8(kEncryptOutputNumber, tail[t]);
+  // Also the first look at the last bytes of the body.
+  return CheckWritten(host, output, files);
+}
+
 JobStatus RunEncryption(JobContext& context, const EncryptionRequest& request,
                         const BlockLoopOptions& block_loop) {
   NumberedFiles& files = context.files;
@@ -212,21 +270,9 @@
                                                   ? std::span<const int8_t>(*request.fixed_noise)
                                                   : std::span<const int8_t>();
   StartNoise noise(keys, generator, ticks, keys.password_sum(), fixed_noise);
-  {
-    std::vector<int8_t> piece(static_cast<size_t>(kNoisePieceBytes));
-    while (noise.made() < noise.count()) {
-      if (noise.made() > 0 && noise.made() % kNoiseBytesPerStopQuery == 0 && stop()) {
-        return Fail(host, output, files, JobStatus::kStopped, messages::kStopped);
-      }
-      const auto length =
-          static_cast<size_t>(std::min(kNoisePieceBytes, noise.count() - noise.made()));
-      noise.Make(std::span<int8_t>(piece).first(length));
-      files.WriteBlock(kEncryptOutputNumber, piece.data(), static_cast<int64_t>(length));
-    }
-  }
-  keys.ReadNoiseValues(noise.kept());
-  for (int64_t i = 1; i <= keys.filler_count(); ++i) {
-    files.WriteInt8(kEncryptOutputNumber, FillerByte(noise.kept(), noise.count(), i, generator));
+  if (const JobStatus written = WriteNoiseAndFiller(host, output, files, keys, noise, generator);
+      written != JobStatus::kCompleted) {
+    return written;
   }
 
   // The job seed: the next entry of the seed table, replaced there by its masked form.
@@ -279,23 +325,10 @@
   host.ShowEngineLevel(host.EngineLevel());
   host.SetJobProgress(shape.quad_count - 1);
 
-  uint8_t tail[8] = {};
-  if (shape.tail_count > 0 &&
-      files.ReadBlock(kEncryptSourceNumber, tail, shape.tail_count) != shape.tail_count) {
-    return Fail(host, output, files, JobStatus::kSourceChanged, messages::kSourceChanged);
-  }
-  // The file read must be the one whose length was written: nothing may have been added to it.
-  uint8_t extra = 0;
-  if (files.ReadBlock(kEncryptSourceNumber, &extra, 1) != 0 ||
-      files.LengthOf(kEncryptSourceNumber) != source_length ||
-      files.HasFailed(kEncryptSourceNumber)) {
-    return Fail(host, output, files, JobStatus::kSourceChanged, messages::kSourceChanged);
-  }
-  if (const Notice* key = FailedKeyNotice(files)) {
-    return Fail(host, output, files, JobStatus::kCannotRead, *key);
-  }
-  files.CloseNumber(kEncryptSourceNumber);
-  for (int64_t t = 0; t < shape.tail_count; ++t) files.WriteInt8(kEncryptOutputNumber, tail[t]);
+  if (const JobStatus written = WriteTail(host, output, files, source_length, shape.tail_count);
+      written != JobStatus::kCompleted) {
+    return written;
+  }
 
   // The trailer: noise from the next seed of the table, never read back.
   generator.SeedRandom(context.random_table.TakeNext());
@@ -305,6 +338,11 @@
   std::vector<int8_t> trailer(static_cast<size_t>(trailer_count));
   trailer_maker.Fill(trailer);
   files.WriteBlock(kEncryptOutputNumber, trailer.data(), trailer_count);
+  // Before the stop query: an output already lost is reported as such.
+  if (const JobStatus written = CheckWritten(host, output, files);
+      written != JobStatus::kCompleted) {
+    return written;
+  }
   if (stop()) return Fail(host, output, files, JobStatus::kStopped, messages::kStopped);
 
   if (const JobStatus committed = CommitOutput(output, host); committed != JobStatus::kCompleted) {
